The level music plays at full volume behind the pause panel, and it does the same behind the loading panel after restart or home. It should step back while one of these panels is open: clearly quieter during a pause, and almost gone under the loading panel. Resuming must bring back the volume the music had before, and pressing the same button twice must not make it quieter twice. If the player has the music panel open during a pause, the music should be at its normal volume, so that tracks can be judged. A problem with the music must not stop a panel from opening or closing.

The four buttons pausepanel(), resume(), restart() and home() switch panels, and none of them touches the music. pausepanel() hides the map, plays the click and ends with pause->setActive(true). restart() and home() set their flag, show loadingpanel and call Loadinggame(). Music_Source therefore keeps whatever volume it had, and the music competes with a menu that is meant to be a break. Behind the loading panel it probably also competes with a loading sound that the sound manager plays.

What I want is a lower music volume that follows from which panels are open. There are three levels: the full volume during play, half of it during a pause, and an eighth of it during loading. The loading value is low because the scene is about to be replaced, so the music only has to fade into the background until then.

The main question is how to get back to the earlier volume on resume. The obvious way is to store the old volume in the object when the pause starts, but that needs a new member in the class declaration, which I want to leave alone. A variable at file scope would avoid that, but it would outlive the scene and could carry a volume from one level into the next.

I can do without stored state, because the panels already hold it. If pause is active, the music is at half; if loadingpanel is active, it is at an eighth. So I read the share that applies before a panel changes, change the panel, read the share again, and multiply the volume by the ratio of the two. The shares 0.5 and 0.125 are powers of two, so in ordinary volume ranges scaling down and back up is exact in floating point.

Take a source at volume 0.8. Today pausepanel() leaves it at 0.8, and so does resume(). With the change, pausing moves the share from 1 to 0.5 and the volume to 0.4. Resuming moves the share from 0.5 back to 1, so the ratio is 2 and the volume is 0.8 again.

The second example is restart from an open pause panel, where nothing closes pause before loadingpanel appears. Both panels are then active, so the order of the checks matters, and loading has to win. The share goes from 0.5 to 0.125, the ratio is 0.25, and the volume goes from 0.4 to 0.1. Today it would still be 0.8 at that point.

Repeated presses come out right for the same reason. A second pausepanel() finds pause already active, so the share is 0.5 before and after, and the volume is not touched. The same holds for a second restart(), or for home() after restart(), because loadingpanel is already open. A resume() without a pause has a share of 1 on both sides and also changes nothing. Simply halving in pausepanel() and doubling in resume() would get the second pausepanel() and the resume() without a pause wrong.

The music panel needs an exception. OpenMusicPannel() shows or hides MusicPannel according to MusicOpen, and a player who has it open is probably comparing tracks. Doing that at half volume would be awkward, so an open music panel during a pause gives the full share. In the example, opening it takes the volume from 0.4 to 0.8, and closing it takes the volume back to 0.4. Outside a pause, toggling it has no effect on the volume, and under the loading panel the loading share still applies.

Since every one of these changes is a setActive call on one panel, a single file-local function can do it: it takes the panel, the wanted state and the name of the calling function. The calls to it in the five button functions then differ only in their arguments. The order inside each button stays as it is, so the click still comes before the panel, and the flag is still set before the bar starts.

The new dependency must not make the buttons fragile. Without care, a missing Music_Source would raise an error in the middle of restart(), and Loadinggame() would never be called. So I run both the reading of the share and the volume change through the engine's guard, which turns an exception into an error line, while the setActive call itself stays outside it. The panel opens or closes even when the music part fails, and an error from the panel itself still reaches the caller as before.

One detail in that function is easy to trip over. The class has a member named engine that hides the accessor of the same name, so even from a free function the call has to be qualified as Behaviour::engine(). The accessor is public, and so are the panels and Music_Source, so the helper needs no special access to the class.

The approach relies on these panels being switched through these functions. If another script closed pause directly, the volume would stay at half, and the next pause would halve it again; I have to check that no such code exists. If something sets an absolute volume while a panel is open, the ratio would later be applied to that value. I cap the result at 1 so that closing a panel never asks for more than full volume.

Callers keep their signatures. The scene tests and the ad policy test call pausepanel() and will now also see a lower music volume afterwards, which is the requested difference. Changing tracks probably leaves the volume of the source alone, so a track started during a pause should begin at the reduced level too.

A test should set Music_Source to a known volume such as 0.8 and check it after each step: 0.4 after pausing, still 0.4 after pausing again, and 0.8 after resuming. A second case should pause, then restart, and expect 0.1, with no further drop when home() follows. A third should toggle MusicPannel during a pause and expect the volume to rise and fall again. A last one should clear Music_Source and check that pausepanel() still opens the panel.

@@ -4,9 +4,12 @@
  * the bus and dresses it. It leans on GameplayScript::gps for spawn points and cameras, so that
  * must be set first. Restart and home set a flag and start the loading routine, whose last step
  * reads the flag to choose the scene.
+ * The level music steps back while the pause or the loading panel is open. How far follows from
+ * the panels themselves, so the buttons here switch them through setPanel().
  */
 #include "level/destroyme.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,41 @@
         default:
             return false;
     }
+}
+
+// The share of its own volume the level music keeps during play, behind the pause panel and
+// behind the loading panel. Powers of two, so that scaling down and up again gives back the
+// volume the source had.
+constexpr float kPlayingShare = 1.0f;
+constexpr float kPausedShare = 0.5f;
+constexpr float kLoadingShare = 0.125f;
+
+// The share that belongs to the panels as they are now.
+float musicShare(const destroyme& m) {
+    // Asked first: restart and home can open the loading panel over an open pause panel.
+    if (m.loadingpanel->activeSelf()) return kLoadingShare;
+    // With the music panel open the player is choosing a track and wants to hear it properly.
+    if (m.pause->activeSelf() && !m.MusicPannel->activeSelf()) return kPausedShare;
+    return kPlayingShare;
+}
+
+// Shows or hides one of the panels musicShare() looks at and moves the music from the old share
+// to the new one. A panel that is already in the wanted state leaves the volume alone, so a
+// button pressed twice does not lower the music twice.
+void setPanel(destroyme& m, GameObject& panel, bool open, const char* where) {
+    Engine& runtime = m.Behaviour::engine();
+    // The music steps are guarded and the panel is not part of them: trouble with the music is
+    // an error line, and the panel still opens or closes.
+    float before = kPlayingShare;
+    runtime.guard(&m, where, [&] { before = musicShare(m); });
+    panel.setActive(open);
+    runtime.guard(&m, where, [&] {
+        const float after = musicShare(m);
+        if (after == before) return;
+        AudioSource& music = *m.Music_Source;
+        // Capped, as the volume may have been set anew while the panel was open.
+        music.setVolume(std::min(1.0f, music.volume() * (after / before)));
+    });
 }
 
 }  // namespace
@@ -240,14 +278,16 @@
     GameplayScript::gps->showrectangletopleft();
     map->setActive(false);
     click();
-    pause->setActive(true);
-}
-
-// Undoes pausepanel(): the map returns, the pause panel closes and the rectangle is hidden.
+    // Lowers the level music too, unless the music panel is open.
+    setPanel(*this, *pause, true, "pausepanel");
+}
+
+// Undoes pausepanel(): the map returns, the pause panel closes, the music gets its volume back
+// and the rectangle is hidden.
 void destroyme::resume() {
     map->setActive(true);
     click();
-    pause->setActive(false);
+    setPanel(*this, *pause, false, "resume");
     GameplayScript::gps->hiderectangletopleft();
 }
 
@@ -256,7 +296,8 @@
     click();
     // Set before the bar starts, because UpdateSlider() reads it when the bar is done.
     restart1 = true;
-    loadingpanel->setActive(true);
+    // The music stays low from here on: the loading panel is not closed again in this scene.
+    setPanel(*this, *loadingpanel, true, "restart");
     Loadinggame();
 }
 
@@ -264,7 +305,7 @@
     map->setActive(false);
     click();
     home1 = true;
-    loadingpanel->setActive(true);
+    setPanel(*this, *loadingpanel, true, "home");
     Loadinggame();
 }
 
@@ -281,7 +322,8 @@
     click();
     // MusicOpen holds what the next press will do, not the present state: true opens the panel and
     // then flips to false.
-    MusicPannel->setActive(MusicOpen);
+    // During a pause this also brings the music up to full volume, or back down on closing.
+    setPanel(*this, *MusicPannel, MusicOpen, "OpenMusicPannel");
     MusicOpen = !MusicOpen;
 }
 
